The stage run for the later roster's fighters checks player two but says nothing about player one. If a later fighter's joystick 2 input also moved player one, the test would still pass. It should confirm that player one stays at the entry place with each of these fighters.

The loop over `fighters` runs the stage for 200 frames with each `code` as `ptwo`. It then checks the room and that player two's type is there past x 2000. It never looks at `MERCILESSALT`, the fighter that `pone=1` brings in. A later fighter whose joystick 2 handling also moved player one could therefore go unnoticed. These are two-player runs meant to be driven by player two's joystick, so player one's place belongs in the check.

The check needs a reference place, so I take player one's instance from a run of one frame before the loop and compare its x after 200 frames for each fighter. One reference run is enough, because `pone=1` and the input script are the same throughout and only `ptwo` differs. Running frame 1 again for each fighter would add a run per table row and probably give the same x. I compare x only, since on the first frame player one may not have settled vertically yet.

The loop currently spells out the same argument list as `run_two_players`, apart from the `ptwo` value. A third use of that list would be awkward, so I let `run_two_players` take the fighter's number, with 2 as its default. A call with only a frame count still passes `ptwo=2`. A call with 35 passes `ptwo=35`, which is what the loop builds today for `DONVINCHITWO`, so the existing expectations see the same run as before.

Suppose player one drifted 50 pixels during the run with code 35 while player two still passed x 2000. No present check in the loop compares player one's x, so the drift itself goes unnoticed; with the new check, the two x values differ and the test fails. The existing `SCOPED_TRACE` names the fighter. I assert the count of `MERCILESSALT` before indexing, so a missing player one gives a clear failure rather than an invalid access. The runs are seeded and scripted, so exact equality is appropriate for a fighter that stands still.

@@ -27,9 +27,10 @@
     return nlohmann::json::parse(out.str());
 }
 
-nlohmann::json run_two_players(const std::string& frames) {
+// The first stage with the fighter numbered `ptwo` as player two.
+nlohmann::json run_two_players(const std::string& frames, int ptwo = 2) {
     return run_script({"--room", "WARHAMMERONE", "--set", "pone=1", "--set", "twoplayer=1", "--set",
-                       "ptwo=2", "--set", "keyjoytwo=1"},
+                       "ptwo=" + std::to_string(ptwo), "--set", "keyjoytwo=1"},
                       frames, "two_players.input");
 }
 
@@ -72,13 +73,16 @@
         {31, "EMERALDKINGTWO"},   {32, "EMERALDKINGALTTWO"},  {33, "SENORELOTETWO"},
         {34, "SENORELOTEALTTWO"}, {35, "DONVINCHITWO"},       {36, "DONVINCHIALTTWO"},
     };
+    // Player one is the same fighter in every run, so one entry serves them all.
+    const auto one_at_entry = of_type(run_two_players("1"), "MERCILESSALT");
+    ASSERT_EQ(one_at_entry.size(), 1u);
     for (const auto& [code, type] : fighters) {
         SCOPED_TRACE(type);
-        const nlohmann::json d =
-            run_script({"--room", "WARHAMMERONE", "--set", "pone=1", "--set", "twoplayer=1",
-                        "--set", "ptwo=" + std::to_string(code), "--set", "keyjoytwo=1"},
-                       "200", "two_players.input");
+        const nlohmann::json d = run_two_players("200", code);
         EXPECT_EQ(d["room"], "WARHAMMERONE");
+        const auto one = of_type(d, "MERCILESSALT");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0]["x"], one_at_entry[0]["x"]);  // joystick 2 left player one alone
         const auto two = of_type(d, type);
         ASSERT_EQ(two.size(), 1u);
         EXPECT_GT(two[0]["x"].get<double>(), 2000);
